The look-up maintenance fuzz target runs every input with the same memory and block limits and with whatever free space the machine has. A short file therefore probably never reaches the external sort, and the out-of-space paths are hardly reached at all. Let the input vary both conditions as well, so that the existing promises are tested under them. Inputs whose second byte is below 4 should keep today's conditions.

The target builds its FileMaintenance with MaintenanceLimits{4096, 512} for every input. The comment above it says that the external sort and its run files take part, but this depends on the size of the file. The first limit is memory_budget, the bytes of records sorted in memory at once, so a file below 4096 bytes probably stays in memory. libFuzzer caps its inputs at 4096 bytes by default when the corpus holds nothing longer, so most runs probably never write a run file. Free space is not varied either: the maintenance sees the real disk, which rarely is nearly full.

Both conditions can come from the second input byte. Its lowest two bits already choose the operation, so I take the next two bits for the limits and the two after them for the free space. A third header byte would shift the file contents of every stored input, whereas this way an input whose second byte is below 4 gets exactly the conditions it has now. Stored inputs with a larger second byte keep their operation and file but may run under other conditions, which I accept for a fuzz corpus. The top two bits stay without meaning.

For the limits I use a small table rather than arbitrary numbers. Arbitrary values would include blocks shorter than a record or budgets with room for hardly any block, and I would then be testing settings nobody uses. The smallest entry is {1024, 128}: its block still holds the longest record this target makes, 82 bytes, and its budget is eight blocks, the same ratio as {4096, 512}. The largest entry, {65536, 4096}, lets longer files be sorted in memory too. For the free space, Dos already offers set_free_space_override for pretending a nearly full disk. I choose between the real disk, no space at all, the size of the file, and three times that size, so that the values lie near what a sort may need. The rig outlives a single input, so the override has to be set on every run, including to empty; otherwise one input would decide the disk for the next.

Take a file of 3000 bytes with second byte 4. Today it is sorted with a budget of 4096, which holds it whole; with the new choice the budget is 1024, so the records no longer fit at once. With second byte 20 the operation is still the re-sort, the limits are again {1024, 128}, and the maintenance is told that 0 bytes are free, where today it gets the real figure. With second byte 0 the limits are {4096, 512} and the override is empty, as now.

No new trap is needed. The opening comment already promises that a re-sort leaves the file as it was or gives a valid one, and that no operation leaves a work file. A refusal for lack of space has to satisfy exactly that. The same comment lists what the input chooses, so it has to name the two new conditions.

@@ -1,6 +1,7 @@
 // Fuzz target: the look-up file maintenance over arbitrary file bytes. The
-// input chooses the record length and the operation (re-sort, alignment
-// check, duplicate removal, pack); the rest is the file. Whatever the bytes,
+// input chooses the record length, the operation (re-sort, alignment check,
+// duplicate removal, pack), the maintenance limits and the free disk space
+// the operation sees; the rest is the file. Whatever the bytes,
 // a re-sort either leaves the file as it was or gives one whose record 0 is
 // a header and whose every other record was a record of the old file (never
 // a record overwritten or invented), and no operation leaves a work file.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,8 +85,31 @@
   MaskFile mask_file(rig.shell, mask);
   Lookup lookup(rig.shell, mask, mask_file, ReportPrinters{});
   lookup.entry.prepare_entry();
-  // Small limits: the external sort and its run files take part.
-  FileMaintenance m(rig.shell, mask, lookup.state, lookup.files, MaintenanceLimits{4096, 512});
+  // The lowest two bits of data[1] are the operation, the next two the limits:
+  // small ones, so that the external sort and its run files take part even
+  // with short files, and one that sorts longer files in memory. A block
+  // always holds a whole record.
+  static constexpr MaintenanceLimits kLimits[4] = {
+      {4096, 512}, {1024, 128}, {2048, 256}, {65536, 4096}};
+  const MaintenanceLimits& limits = kLimits[data[1] / 4 % 4];
+  // The two bits after them are the free space the space checks see. Set for
+  // every input: the rig keeps the override of the last one.
+  std::optional<uint32_t> free_space;  // empty: the disk as it is
+  switch (data[1] / 16 % 4) {
+    case 1:
+      free_space = 0u;
+      break;
+    case 2:  // one copy of the file
+      free_space = static_cast<uint32_t>(bytes.size());
+      break;
+    case 3:  // a few copies
+      free_space = static_cast<uint32_t>(3 * bytes.size());
+      break;
+    default:
+      break;
+  }
+  rig.dos.set_free_space_override(free_space);
+  FileMaintenance m(rig.shell, mask, lookup.state, lookup.files, limits);
   const size_t length = static_cast<size_t>(lookup.state.record_length(mask, 0));
 
   int16_t r = 0;
